Moving the pointer with the numeric keypad always accelerates, so anyone who holds a direction key soon overshoots a small target and has to tap the key instead. Holding either Ctrl key while moving should give a slow, steady pointer for precise placement, however often the position is updated. Letting go of Ctrl must not make the pointer leap. Movement without Ctrl should stay as it is.

In `Positions`, the `pas` lambda adds 7.5 to the axis speed at each call and returns that speed multiplied by `t`, rounded to a whole number and capped at 450 pixels per second. With `t` at 0.02 s, a held Pave6 moves X by 1 pixel on the first call after a rest, but the step keeps growing until it reaches 9 pixels per call. The only way to stay slow is to release the movement keys so that the speed falls back to 40. Nothing lets the player hold a direction and approach a target gently.

I want a modifier for this, because the keypad digits already have their own roles here: 4, 6, 8, 5 and 2 move the pointer, and 1, 3, 7 and 9 change Z. Ctrl suits it, and accepting CtrlGauche and CtrlDroit alike leaves the choice of hand to the player. Lowering the acceleration for everyone would make long moves tedious and would change the existing steps. I choose a constant 50 pixels per second, which at `t` = 0.02 is exactly 1 pixel per call. A pointer that has reached 9 pixels per call therefore drops to 1 as soon as Ctrl goes down.

The rounding needs care. If calls come 0.005 s apart, 50 × 0.005 is 0.25, which `VersEntier16` would turn into 0 at every call, so the pointer would never move. The accelerating movement escapes this because its speed keeps rising, but a constant speed cannot. X and Y are floats, so I return the precise step unrounded, and four such calls add up to 1 pixel. This means `pas` has to return a float and both `d` variables have to become floats. The accelerating steps are still rounded to whole numbers, so their values do not change. The coordinates can now hold fractions after a precise move. Code that turns them into pixels probably rounds them already, but that still has to be checked.

While Ctrl is held, the speed of each moving axis is set back to its starting value of 40. Without that, a player who had built up 450 before pressing Ctrl would jump by 9 pixels on the first call after releasing it. With it, that call computes 47.5 × 0.02 = 0.95 and moves 1 pixel. The comment saying that the speeds return to 40 only when no movement key is held becomes false, so it has to change too. I give the value 40 a name because two places now depend on it.

Tests should hold Pave6 with each Ctrl key in turn and expect 1 pixel per call at 0.02 s, then repeat with 0.005 s calls and expect 0.25. Another should build up speed, press Ctrl for a call, release it and expect a 1-pixel step. The same checks belong on Y, along with one that the steps without Ctrl keep their present values.

@@ -28,6 +28,11 @@
 
 // Indexed by button number: 0, 1 and 2.
 constexpr uint8_t kCodesBoutons[3] = {ClsPerClavier::Pave0, ClsPerClavier::PaveEntree, ClsPerClavier::PavePoint};
+
+// Keypad pointer, in pixels per second: the speed its acceleration starts from, and the constant
+// speed it keeps while Ctrl is held.
+constexpr float VitesseDepart = 40.0f;
+constexpr double VitessePrecise = 50.0;
 
 }  // namespace
 
@@ -132,7 +137,16 @@
     // Time is capped at one game frame, so a long pause does not make the pointer jump: at speed
     // 50 it is at most 0.02 s. A speed below 1 counts as 1, which avoids dividing by zero.
     const double t = std::min(Ecoule(tempsPave_, maintenant), 1.0 / std::max<int16_t>(vitesseJeu, 1));
-    auto pas = [t](float& vitesse) {
+    // Either Ctrl key replaces the acceleration with a slow constant speed, for precise placement.
+    const bool precis = Enfoncee(CtrlGauche) || Enfoncee(CtrlDroit);
+    auto pas = [t, precis](float& vitesse) -> float {
+        if (precis) {
+            // Not rounded: at a constant speed, a short t would give 0 at every call and the
+            // pointer would never move. The acceleration starts over, so that letting go of Ctrl
+            // does not make the pointer leap.
+            vitesse = VitesseDepart;
+            return static_cast<float>(VitessePrecise * t);
+        }
         // The speed grows at each call while the step is capped. From 40 with t = 0.02, the first
         // step is 47.5 × 0.02 = 0.95 before conversion, and the cap is 450 × 0.02 = 9.
         vitesse += 7.5f;
@@ -141,23 +155,23 @@
     const bool p4 = Enfoncee(Pave4), p6 = Enfoncee(Pave6), p5 = Enfoncee(Pave5), p8 = Enfoncee(Pave8),
                p2 = Enfoncee(Pave2);
     if (p4 || p6) {
-        const int16_t d = pas(vitesseX_);
+        const float d = pas(vitesseX_);
         // With both held, 4 wins over 6; below, 8 wins over 5 and 2, which both move down.
         X += p4 ? -d : d;
     }
     if (p5 || p8 || p2) {
-        const int16_t d = pas(vitesseY_);
+        const float d = pas(vitesseY_);
         Y += p8 ? -d : d;
     }
-    // Z changes only while no movement key is held. The speeds also return to 40 only here, so
-    // changing direction without letting go keeps the speed gained.
+    // Z changes only while no movement key is held. Without Ctrl, the speeds also return to 40
+    // only here, so changing direction without letting go keeps the speed gained.
     if (!p4 && !p5 && !p6 && !p8 && !p2) {
         if (Enfoncee(Pave3) || Enfoncee(Pave7)) {
             Z -= static_cast<float>(5.0 * t);
         } else if (Enfoncee(Pave1) || Enfoncee(Pave9)) {
             Z += static_cast<float>(5.0 * t);
         }
-        vitesseX_ = vitesseY_ = 40;
+        vitesseX_ = vitesseY_ = VitesseDepart;
     }
     if (X < MinX) {
         X = MinX;
